When a website search finds nothing, the empty list still says there are no websites and invites the user to build one, or says there are no tasks or messages. On every tab it should say that nothing matches the search, so users correct their keyword. Without search text, today's wording stays.

`emptyText()` picks the empty list's title from the tab alone: "暂无执行任务" on the task tab, "暂无消息" on the tip tab, and otherwise "暂无网站，点击右上角 + 开始建站。". It ignores the filter's keyword, although a keyword is a common reason for an empty list. With `tap` "installed" and keyword "shop", a user who owns many sites but none that matches is told there are no websites and is invited to build one. The websites page passes this text straight to its empty view as the title, so the wrong claim reaches the screen unchanged.

The model already holds the whole filter in `m_filter`, so the decision belongs here, next to the tab test, and the page needs no rule of its own. I keep the tab as the first distinction and let the search choose between two texts within each tab, because "暂无执行任务" is just as misleading when tasks run on sites that the search leaves out. I don't put the keyword into the title: it can be arbitrarily long, and how the empty view treats markup in a title would have to be checked first.

A keyword made only of blanks looks like an empty search box to the user, so a small helper trims it before testing it, and such a filter keeps today's texts. The request itself is not affected, since the trimming serves only this test. Group and server filters don't count as a search here: an empty group or server is still a sensible place to start building a site, so the invitation fits.

With `tap` "installed" and keyword "shop" the title becomes "没有符合搜索条件的网站，请更换关键词。", and with `tap` "task" and the same keyword it becomes "没有符合搜索条件的执行任务". With an empty keyword, or one of two blanks, both tabs give the same text as now. A test should pin the three tabs with a keyword, without one and with blanks only, plus a filter that sets only `gid`. The title follows the stored filter just as it follows the tab now, so the page probably needs no change, provided it asks for the text again after a new search.

@@ -29,6 +29,13 @@
 bool carriesMessage(const QJsonObject &record)
 {
     return !JsonRead::text(record.value(QStringLiteral("msg"))).isEmpty();
+}
+
+// Whether the filter searches by text. Blanks alone look like an empty search box, so they don't
+// count.
+bool hasSearchText(const WebsiteFilter &filter)
+{
+    return !filter.keyword.trimmed().isEmpty();
 }
 
 // The reply's websites that have an id, each id once (the first kept), in reply order.
@@ -90,11 +97,15 @@
 QString WebsiteListModel::emptyText() const
 {
     const QString tab = m_filter.tap.value_or(QString());
+    // A search without a match doesn't mean that the tab holds nothing, so it gets a text of its
+    // own.
+    const bool searching = hasSearchText(m_filter);
     if (tab == kTaskTab)
-        return QStringLiteral("暂无执行任务");
+        return searching ? QStringLiteral("没有符合搜索条件的执行任务") : QStringLiteral("暂无执行任务");
     if (tab == kTipTab)
-        return QStringLiteral("暂无消息");
-    return QStringLiteral("暂无网站，点击右上角 + 开始建站。");
+        return searching ? QStringLiteral("没有符合搜索条件的消息") : QStringLiteral("暂无消息");
+    return searching ? QStringLiteral("没有符合搜索条件的网站，请更换关键词。")
+                     : QStringLiteral("暂无网站，点击右上角 + 开始建站。");
 }
 
 std::optional<WebsiteListModel::Ticket> WebsiteListModel::beginPageLoad(std::optional<qint64> page)
